When the window is exactly half the size of an 8-bit 4:2:0 picture, the whole picture is halved into an intermediate frame before any of it is converted to BGRA. For 1080p in a 960x540 window, that frame holds roughly 780 KB, so much of it may have left the fast caches by the time the conversion reads it back. This path runs for every picture painted at that size. Please make it use the cache better and need much less intermediate memory. The BGRA output must stay identical, and other window sizes must behave as they do today.

The cost I want to reduce sits between two passes over the same samples. In Resized, when HalvesExactly holds, HalvePlanes writes all three planes of the halved picture into resized. ScaleLastInto then gives that frame to sws_scale in one call that covers src->height rows. Both passes are cheap per sample, so memory traffic probably makes up a good part of what is left.

A 1920x1080 picture in a 960x540 window shows the sizes. The halved luma plane is 960 x 540 = 518400 bytes and the two chroma planes add half as much again, which makes 777600 bytes before any stride padding. That is more than many second-level caches hold. The first halved rows have therefore often been evicted by the time the conversion starts on them, and they must be fetched again from a slower level.

The halving does not need the whole picture at once. Each output sample is the mean of its own 2x2 block, so any run of output rows depends only on twice as many source rows. On the conversion side, sws_scale already takes a slice start and a slice height, and the present call simply passes 0 and the full height. I can therefore halve a few rows, convert them at once, and reuse the same small buffer for the next rows.

I choose 32 window rows per band. At a width of 960, a band takes 960 x 32 x 1.5 = 46080 bytes, which fits comfortably in a typical second-level cache. The number has to be even, because a 4:2:0 chroma row covers two luma rows and a band must hold whole chroma rows. The last band is even as well: HalvesExactly requires the source height to be a multiple of 4, so the window height is a multiple of 2, and taking away bands of 32 leaves an even remainder.

The offsets need care. For a band that starts at window row y, the luma source starts at row 2 * y. The chroma source starts at row y of its own plane, because window chroma row y / 2 comes from source chroma rows y and y + 1. The band is always written to the top of the small frame, since sws_scale expects the source pointers to refer to the start of the slice. The destination pointer is different: it stays at the top of the whole window, and swscale places each slice by its start row.

The scaler context must still describe the full window, not the band. Today it takes src->height, which would become 32 once src is a band. I therefore work out srcHeight separately: the window height when halving, and src->height otherwise. The context then gets the same sizes, format and flags as before, so swscale selects the same converter. That is why I expect identical bytes, and the rows do not depend on where the band boundaries fall.

I could write a separate function for the halving case, but it would repeat the frame allocation and the scaler setup. Instead, Resized returns a frame of at most 32 rows when the picture halves, and ScaleLastInto steps through srcHeight by src->height. For every other size, src->height equals srcHeight, so the loop runs once and makes the same call as now. The price is that Resized returns an unfilled frame in the halving case, so its comment has to say that the caller fills it. I leave swscale's own shrink as a single pass, because its bilinear filter reads across neighbouring rows and would need more bookkeeping to be split.

The success check also changes. At present, one return value is compared with height. With slices, each call reports the rows it has written, and a converter that buffers rows may report fewer for one slice and more for a later one. I add the counts up and compare the total with height, and I return false as soon as a call reports a negative value. Checking each slice against its own row count would be stricter than swscale promises.

For the 960x540 window, the present lines make one halving pass over 540 rows and one sws_scale call for all 540. The new lines make 17 rounds: 16 bands of 32 rows, which cover 512, and a last one of 28. A 160x120 window on a 320x240 picture takes three bands of 32 rows and one of 24. If that window becomes 161x120, HalvesExactly is false, the frame is reallocated at 161x120, and swscale shrinks the picture in one pass as it does today.

A test should compare the exact-half output with a reference made by halving the whole picture and converting it in one call, byte for byte. It should use a window height that is not a multiple of 32, so that the short last band is covered, and it should check the rows on both sides of a band boundary. Switching between a half-size window and a neighbouring size on the same decoder is also worth testing, because both cases share resized. The tests already request 160x120 and then 161x120 from a decoder, which probably exercises that switch.

@@ -1,4 +1,6 @@
 #include "player/h264_decoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,12 +29,18 @@
          src->height % 4 == 0 && width * 2 == src->width && height * 2 == src->height;
 }
 
-void HalvePlanes(const AVFrame* src, AVFrame* dst) {
-  player::HalvePlane(src->data[0], src->linesize[0], dst->data[0], dst->linesize[0], dst->width,
-                     dst->height);
+// The window rows halved and converted in one go: an even number, so that a band holds whole
+// chroma rows, and few enough that the halved samples are still in the cache when converted.
+constexpr int kBandRows = 32;
+
+// Halves what stands for the window rows y to y + rows - 1 into the top of band (y, rows even).
+void HalveBand(const AVFrame* src, int y, int rows, AVFrame* band) {
+  const auto row = static_cast<std::ptrdiff_t>(y);
+  player::HalvePlane(src->data[0] + 2 * row * src->linesize[0], src->linesize[0], band->data[0],
+                     band->linesize[0], band->width, rows);
   for (int p = 1; p < 3; ++p)
-    player::HalvePlane(src->data[p], src->linesize[p], dst->data[p], dst->linesize[p],
-                       dst->width / 2, dst->height / 2);
+    player::HalvePlane(src->data[p] + row * src->linesize[p], src->linesize[p], band->data[p],
+                       band->linesize[p], band->width / 2, rows / 2);
 }
 
 }  // namespace
@@ -44,10 +52,11 @@
   AVFrame* last = nullptr;       // the last picture kept for conversion
   SwsContext* scaler = nullptr;  // to BGRA (at the window size, or unscaled after shrink)
   SwsContext* shrink = nullptr;  // YUV picture to the same format at the window size
-  AVFrame* resized = nullptr;    // the picture at the window size, before conversion
+  AVFrame* resized = nullptr;    // the window-sized picture, or a band of it, before conversion
 
   // The last picture shrunk to width x height in its own format; the picture itself when it is
-  // not planar YUV or not larger than that; null when scaling failed.
+  // not planar YUV or not larger than that; null when scaling failed. For a picture that halves
+  // exactly: `resized` with room for one band of at most kBandRows rows, which the caller fills.
   const AVFrame* Resized(int width, int height);
 
   ~Impl() {
@@ -134,31 +143,31 @@
 // planes hold 1.5 bytes a pixel (4:2:0) against BGRA's 4 (1080p into a 960x540 window takes
 // about a sixth less time than scaling straight to BGRA). A window of exactly half the picture's
 // size averages each 2x2 block of the planes, which is that size's bilinear sample and about
-// four times faster than swscale's shrink. A larger window scales in one pass, so
+// four times faster than swscale's shrink; it goes band by band, each converted while its halved
+// samples are still in the cache. A larger window scales in one pass, so
 // its colours are interpolated at the window's own resolution.
 const AVFrame* H264Decoder::Impl::Resized(int width, int height) {
   AVFrame* src = last;
   const bool shrinks =
       width <= src->width && height <= src->height && (width < src->width || height < src->height);
   if (!IsPlanarYuv(src->format) || !shrinks) return src;
+  const bool halves = HalvesExactly(src, width, height);
+  const int rows = halves ? std::min(height, kBandRows) : height;
   if (resized &&
-      (resized->width != width || resized->height != height || resized->format != src->format))
+      (resized->width != width || resized->height != rows || resized->format != src->format))
     av_frame_free(&resized);
   if (!resized) {
     resized = av_frame_alloc();
     if (!resized) return nullptr;
     resized->format = src->format;
     resized->width = width;
-    resized->height = height;
+    resized->height = rows;
     if (av_frame_get_buffer(resized, 0) < 0) {
       av_frame_free(&resized);
       return nullptr;
     }
   }
-  if (HalvesExactly(src, width, height)) {
-    HalvePlanes(src, resized);
-    return resized;
-  }
+  if (halves) return resized;  // ScaleLastInto fills and converts it band by band
   const auto format = static_cast<AVPixelFormat>(src->format);
   shrink = sws_getCachedContext(shrink, src->width, src->height, format, width, height, format,
                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -171,14 +180,23 @@
 bool H264Decoder::ScaleLastInto(uint8_t* dst, int lineSize, int width, int height) {
   if (!IsOpen() || pictures_ == 0 || width_ <= 0 || height_ <= 0) return false;
   if (!dst || width <= 0 || height <= 0 || lineSize < width * 4) return false;
+  const bool halves = HalvesExactly(impl_->last, width, height);
   const AVFrame* src = impl_->Resized(width, height);
   if (!src) return false;
-  impl_->scaler = sws_getCachedContext(impl_->scaler, src->width, src->height,
+  const int srcHeight = halves ? height : src->height;  // src is one band when halving
+  impl_->scaler = sws_getCachedContext(impl_->scaler, src->width, srcHeight,
                                        static_cast<AVPixelFormat>(src->format), width, height,
                                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!impl_->scaler) return false;
   uint8_t* planes[4] = {dst, nullptr, nullptr, nullptr};
   int strides[4] = {lineSize, 0, 0, 0};
-  return sws_scale(impl_->scaler, src->data, src->linesize, 0, src->height, planes, strides) ==
-         height;
-}
+  int written = 0;
+  for (int y = 0; y < srcHeight; y += src->height) {
+    const int rows = std::min(src->height, srcHeight - y);
+    if (halves) HalveBand(impl_->last, y, rows, impl_->resized);
+    const int n = sws_scale(impl_->scaler, src->data, src->linesize, y, rows, planes, strides);
+    if (n < 0) return false;
+    written += n;
+  }
+  return written == height;
+}
